The CPU and memory limits we read can come from the wrong cgroup directory. The first cgroup mount in mountinfo is taken even if it shows another part of the hierarchy and a later one holds our group. A mount root also counts as a parent when it is only the beginning of the group's name, and mountinfo's octal escapes stay in the paths. Read the limits through a mount that really shows the group, preferring the one that shows most groups above it, with the escapes undone. If no mount shows the group, keep using the first.

FindMount answers a narrower question than its caller needs. It returns the first cgroup2 mount, or the first v1 mount that carries the controller, and it never learns which group is being looked up. That is enough on a machine with one cgroup mount per hierarchy. It is wrong when a part of the hierarchy is also mounted somewhere else, which a bind mount can do, and that mount comes first in the text.

Take a group `/docker/db` and two cgroup2 mounts: the first with root `/docker/web` at `/mnt/web`, the second with root `/` at `/sys/fs/cgroup`. Today the first one wins. Its root does not match the beginning of the group, so the group keeps its full name and the walk goes from there up to the mount point `/mnt/web`. That directory belongs to `/docker/web`, so its limit would count for a process that is not in it, while the limits of `/docker/db` are missed. With the group passed into FindMount, the second mount is chosen and the walk covers the right directories.

The prefix test in the caller has a fault of its own. `group.compare(0, mount.root.size(), mount.root) == 0` compares characters, not path components. With the root `/docker/ab` and the group `/docker/abc` it succeeds, and the erase leaves `c`, which is no path below the mount point. The root covers a group only if the two are equal or if the next character of the group is a slash. I put that rule in one helper, Shows, because choosing the mount and stripping its root must agree on it.

The third cause is the text format. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, whereas the path in `/proc/self/cgroup` is written plainly. `Mount{field[3], field[4]}` keeps the escaped form. A mount point with a space in it therefore names a directory that does not exist, and since ReadText gives an empty text for a file it cannot read, such a limit would probably just look absent.

Backslashes are the likelier case, because systemd puts `\x2d` into unit names for a dash. Suppose the mount root reads `/system.slice/build\134x2dbox.service` and the group is `/system.slice/build\x2dbox.service/worker`. Now the comparison fails, the group stays whole, and the directory `worker` directly below the mount point is never looked at. Once the root is unescaped it matches, and the group becomes `/worker`. The escapes have to be undone after the line is split into fields, since an unescaped space would otherwise break the split. UnescapePath leaves a backslash alone unless three octal digits follow it.

More than one mount can show the group, so I need an order among them. A mount with a shorter root shows more of the groups above ours, and each of those may set a lower limit, so the shorter root wins. For two roots of equal length the earlier line stays, as it does today. One consequence is that a first mount that does show the group can now lose to a later one with a wider view. That is wanted, because the lowest limit over all the groups above is what the function promises.

I considered walking every matching mount and taking the minimum over all of them. That would bring back the limits of foreign groups such as `/docker/web`, unless each mount were checked against the group anyway, and with the check it would mostly read the same directories twice. Picking one mount keeps the walk as it is.

When no mount shows the group, I keep the present fallback: the first mount of the right type is used and the group's name is left whole. Returning false there would be stricter, but MachineCores and MachineMemory both go through this function, and a limit they find that way today should not vanish. The `/docker/ab` case without a better mount now falls under the same rule: the group stays `/docker/abc` instead of shrinking to `c`. If there is no mount of the right type at all, FindMount still returns false and the line is skipped.

Tests should pin down the choice between the two mounts in both orders, the `/docker/ab` and `/docker/abc` pair, and a group below a root with an escaped backslash. A mount point with `\040` in it deserves a case too, as does a group that no mount shows, which must still use the first mount. Recording the directories handed to limitIn is the most direct check, since it shows the path itself and not just the resulting number.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace brevan::platform {
@@ -15,8 +16,35 @@
     std::string root, point;
 };
 
-// The cgroup2 mount, or the cgroup v1 mount that carries the controller.
-bool FindMount(const std::string& mountInfo, bool version2, const std::string& controller, Mount* mount) {
+// A path from mountinfo with its octal escapes undone: the kernel writes a space as \040
+// and a backslash as \134, where /proc/self/cgroup has the plain characters.
+std::string UnescapePath(const std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Whether the group can be seen through the mount: the mount's root is the group itself
+// or one above it, not just a name that the group's name begins with.
+bool Shows(const Mount& mount, const std::string& group) {
+    if (mount.root == "/") return true;
+    if (group.compare(0, mount.root.size(), mount.root) != 0) return false;
+    return group.size() == mount.root.size() || group[mount.root.size()] == '/';
+}
+
+// The cgroup2 mount, or the cgroup v1 mount that carries the controller. Of several, the
+// one that shows the group and the most groups above it; the first when none shows it.
+bool FindMount(const std::string& mountInfo, bool version2, const std::string& controller, const std::string& group,
+               Mount* mount) {
+    bool found = false, shown = false;
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -33,10 +61,16 @@
             if (field.end() - dash >= 4) options.append(dash[3]).append(",");
             if (options.find("," + controller + ",") == std::string::npos) continue;
         }
-        *mount = Mount{field[3], field[4]};
-        return true;
+        Mount candidate{UnescapePath(field[3]), UnescapePath(field[4])};
+        const bool shows = Shows(candidate, group);
+        // The shorter the root, the more of the groups above this one the mount shows.
+        const bool better = shows && (!shown || candidate.root.size() < mount->root.size());
+        if (found && !better) continue;
+        *mount = std::move(candidate);
+        found = true;
+        shown = shows;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -64,11 +98,10 @@
         const bool version2 = line.compare(0, first, "0") == 0 && controllers == ",,";
         if (!version2 && controllers.find("," + v1Controller + ",") == std::string::npos) continue;
         Mount mount;
-        if (!FindMount(mountInfo, version2, v1Controller, &mount)) continue;
+        if (!FindMount(mountInfo, version2, v1Controller, group, &mount)) continue;
         // Outside a cgroup namespace the group is named from the hierarchy's root, which
         // the mount may show only part of.
-        if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) == 0)
-            group.erase(0, mount.root.size());
+        if (mount.root != "/" && Shows(mount, group)) group.erase(0, mount.root.size());
         // The group's directory and every one above it up to the mount point.
         while (true) {
             while (group.size() > 1 && group.back() == '/') group.pop_back();
